Run and RunForResult each manage a raw pipe by hand: an array of two descriptors, numeric indexes for the read and write ends, separate close calls on the different paths, and their own byte-count checks. The failed-fork path in Run has to repeat the cleanup, and a wrong index or a forgotten close would leak a descriptor or leave a read blocked. Please bring the pipe handling together so that descriptor ownership and whole-value transfers are expressed once. What callers get back, the exit codes and the order of the start handshake must stay as they are.

Both functions use a pipe for the same job, which is to carry one small value from a forked child to its parent. Run sends a single char that says the child has started, and RunForResult sends the int that the body returned. Each one declares its own two-element array, calls pipe, closes ends by index and compares the result of read or write with a size. The code is correct today, but the reader has to check the same rules twice.

The index arithmetic is where a mistake would be costly. In Run, the parent must close ready[1] before it reads, because otherwise a child that dies early never produces end of file and the read blocks. RunForResult depends on the same rule with fds[1]. Nothing in the expressions says which index is which end, and the fork failure branch needs its own pair of close calls just to leave cleanly.

I want one small class in the anonymous namespace, Pipe, that owns both descriptors. It offers CloseRead and CloseWrite by name, plus Send and Receive for one value, and its destructor closes whatever is still open. Closing sets the descriptor to -1, so an explicit close followed by the destructor does not close the same number twice. That matters because a descriptor number can be reused in between. Copying is deleted, since two owners of one descriptor would bring that problem back.

An alternative is to have Run carry the result itself, so that a single pipe serves both purposes. I reject that because the start byte and the result arrive at different times: the parent measures killAfter from the first, while the second exists only after the body has returned. Merging them would change the protocol between the two processes for little gain. A pair of free helper functions for reading and writing would be smaller, but it would leave the indexes and the cleanup in the fork failure branch as they are.

Send and Receive are templates over the value type and report true only when the whole value is transferred. The byte count from read or write is signed while sizeof is unsigned, so I cast the size to ssize_t before comparing. A return of -1 then simply fails the comparison. For the start signal the size is 1, which matches the present checks against 1. A child that cannot send it still exits with 99.

Take RunForResult with a body that returns 7000 and a noResult of -1, on a platform where int has 4 bytes. Under the present lines the child writes 4 bytes, the parent reads 4 bytes, and the function returns 7000. With Pipe, Send transfers the same 4 bytes, Receive returns true, and the answer is again 7000. If the body raises SIGKILL before returning, nothing is written. The present read then yields 0, which differs from 4, so result is reset to -1. With Pipe, Receive returns false and the conditional expression picks noResult, also -1.

The failure paths keep their results. When pipe fails, the descriptors stay at -1, Made reports false, and Run returns a default ChildEnd while RunForResult returns noResult. When fork fails in Run, the function can return at once and the destructor closes both ends. In RunForResult a failed fork means that nobody writes, so once the parent closes its write end the read sees end of file and noResult comes back.

One explicit close has to remain although the destructor would cover it. Run closes its read end right after the read, before the delay and the wait. If that read ever failed without a byte, the child's later write would find no reader, and postponing the close until Run returns would alter that outcome. So I keep CloseRead at that point. In RunForResult the last close is directly followed by the return, so the destructor can take it over without a difference that matters.

The forked child has its own copies of the objects. In the normal case it leaves through _exit, so no destructor runs there, and the kernel closes its descriptors as it does now. The child also keeps the write end of the start pipe open while the body runs, exactly as today. In RunForResult the child still closes the read end first, then runs the body, then sends. Send is not marked nodiscard, so the unused written variable is no longer needed to keep the compiler quiet about an ignored write.

No signature changes, so the helpers that return RunForResult directly and the tests that call RunInChild or RunUnprivileged need no adjustment. The tests should pin down an int too large for an exit code coming back intact, noResult for a child killed before it answers, and a killed child reporting SIGKILL in signal. Some of these are probably covered already, which still has to be checked. A descriptor count before and after a run would additionally guard the ownership that Pipe takes over.

@@ -13,33 +13,64 @@
 namespace vd::test {
 namespace {
 
+// A pipe from a forked child to its parent. Each process closes the end it
+// does not use; an end that is still open is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  bool Made() const { return made_; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+  // Send and Receive pass one plain value; true when all of it went through.
+  template <typename T>
+  bool Send(const T& value) {
+    return ::write(fds_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <typename T>
+  bool Receive(T& value) {
+    return ::read(fds_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool made_ = ::pipe(fds_) == 0;
+};
+
 ChildEnd Run(const std::function<int()>& body, std::chrono::microseconds killAfter, bool unprivileged) {
-  int ready[2];
-  if (::pipe(ready) != 0) return {};
+  Pipe ready;
+  if (!ready.Made()) return {};
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return {};
-  }
+  if (pid < 0) return {};
   if (pid == 0) {
-    ::close(ready[0]);
+    ready.CloseRead();
     // Groups first: once the uid is dropped they can no longer be changed.
     if (unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedGid) != 0 || ::setuid(kUnprivilegedUid) != 0)) {
       ::_exit(kChildCouldNotDrop);
     }
-    const char go = 1;
-    if (::write(ready[1], &go, 1) != 1) ::_exit(99);
+    if (!ready.Send(char{1})) ::_exit(99);
     // _exit: the parent's atexit work and buffers are not the child's to run.
     ::_exit(body());
   }
   // The parent closes its write end first, so a child that dies before it
   // says it started ends the read instead of blocking it.
-  ::close(ready[1]);
+  ready.CloseWrite();
   char go = 0;
-  const bool started = ::read(ready[0], &go, 1) == 1;
-  ::close(ready[0]);
+  const bool started = ready.Receive(go);
+  ready.CloseRead();
   // The delay counts from the child's start, not from the fork.
   if (started && killAfter.count() >= 0) {
     std::this_thread::sleep_for(killAfter);
@@ -61,19 +92,16 @@
 }
 
 int RunForResult(const std::function<int()>& body, int noResult) {
-  int fds[2];
-  if (::pipe(fds) != 0) return noResult;
+  Pipe results;
+  if (!results.Made()) return noResult;
   RunInChild([&] {
-    ::close(fds[0]);
-    const int result = body();
-    [[maybe_unused]] const auto written = ::write(fds[1], &result, sizeof result);
+    results.CloseRead();
+    results.Send(body());
     return 0;
   });
-  ::close(fds[1]);
+  results.CloseWrite();
   int result = noResult;
-  if (::read(fds[0], &result, sizeof result) != sizeof result) result = noResult;
-  ::close(fds[0]);
-  return result;
+  return results.Receive(result) ? result : noResult;
 }
 
 ChildEnd RunUnprivileged(const std::function<int()>& body) {
